The set-window record tests build into uninitialised records, so a byte that the builder forgets to write can pass by chance. Such a byte should make the tests fail reliably, and a stray byte in one table row's tail should not keep later rows from being checked.

The `record`, `fromScanner` and `direct` objects are declared without an initialiser, so they start with whatever the stack holds. `BuildWindowDataSet` promises to write all 96 bytes and to leave each unnamed byte at 0, and these tests are where that promise should be checked. As they stand, a byte the builder skips is compared with leftover memory. In the table loop `record` probably occupies the same stack slot on every pass, so a skipped byte can even hold the correct value from an earlier row.

I fill each record with a known pattern before the build. A zero fill would hide the very fault in question, because the tail is expected to be zero. 0xFF is a poor choice too, since it is an ordinary value for a field. I therefore use 0xA5, which none of the expected bytes has. The scanner comparison has no expected table, only a `memcmp` of two records, and there a common fill would make a byte skipped on both sides look equal. Those two records get different patterns, 0xA5 and 0x5A.

Take a builder that never writes offset 71. Today `bytes[71]` is leftover memory, and if that happens to be 0 the tail check passes. With the fill it reads 0xA5 against an expected 0 and fails on every run. In the scanner test the same omission leaves 0xA5 in one record and 0x5A in the other, so `memcmp` cannot return 0.

The tail check has a second weakness: `ASSERT_EQ` leaves the test at the first nonzero byte. If the first row has a stray byte at offset 80, no later row is examined. With `EXPECT_EQ` the test still fails, but it goes on through offset 95 and the remaining rows, and `SCOPED_TRACE` names the row of each failure. A builder that clears nothing then produces a long report, which I accept because the other byte checks already report one failure per offset. The comment about ending the test has to change with it. A builder that keeps its promise overwrites the fill completely, so the tests should still pass.

@@ -75,6 +75,9 @@
         0x80, 0x01, 0x02, 0x00, 0x00,                   // LCD selections, sensitivity
     };
     ZV_WindowDataSet_VER2 record;
+    // Filled beforehand with a value that no expected byte has, so a byte the build leaves
+    // unwritten fails the comparison instead of passing on what the stack happened to hold.
+    std::memset(&record, 0xA5, sizeof record);
     // Only the low word of the control ID enters the record: 0x12345678 leads it as 0x56, 0x78.
     BuildWindowDataSet(DuplexJpegColour(), 0x12345678, record);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
@@ -299,14 +302,16 @@
         SCANPARAMETER_VER200 s = DuplexJpegColour();
         c.change(s);
         ZV_WindowDataSet_VER2 record;
+        // The same fill as in the whole-record test; it also wipes the record of the row before.
+        std::memset(&record, 0xA5, sizeof record);
         BuildWindowDataSet(s, 0x12345678, record);
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(c.bytes[i], bytes[c.offset + i]) << "offset " << c.offset + i;
-        // The tail of the record must be zero in each row. ASSERT ends the test at the first stray
-        // byte, so later rows are then not run.
+        // The tail of the record must be zero in each row. EXPECT lets the later rows run after a
+        // stray byte.
         for (std::size_t i = 71; i < 96; ++i)
-            ASSERT_EQ(0, bytes[i]) << "offset " << i;
+            EXPECT_EQ(0, bytes[i]) << "offset " << i;
     }
 }
 
@@ -321,8 +326,11 @@
     ASSERT_TRUE(scanner->InitializeNewScanParameter());
 
     ZV_WindowDataSet_VER2 fromScanner;
+    // The two records get different fills, so a byte that neither build writes still differs.
+    std::memset(&fromScanner, 0xA5, sizeof fromScanner);
     scanner->GetWindowDescriptor(nullptr, &fromScanner);
     ZV_WindowDataSet_VER2 direct;
+    std::memset(&direct, 0x5A, sizeof direct);
     // The ID is asked for here rather than written as a number, so the test holds whatever the
     // manager keeps, including 0 with no answers registered.
     BuildWindowDataSet(s, CurrentControlId(), direct);
